When sizes are graded over many processes and there is no data, every round of refinement sends both kinds of message, wants and sizes, even if no process has any of one kind. A process that has heard nothing new also asks and settles its piece again in each round. While a small size spreads from box to box, most of this work is empty. A round should send only the kinds that some process has, and idle processes should skip the repeated work. The mesh and the number of rounds must stay the same; the reported bytes and times may drop.

The loop in refine_graded_by_place() lets each process ask and settle its piece until no node is left to ask. It then calls any_news() and returns if neither News::wants nor News::sizes is set. Otherwise it counts a round, collects the sizes to tell, calls exchange_wants_once(), and exchanges the sizes. The two flags are tested together and the result is thrown away, so the body of the round does not know which kind of news caused it. As a result it always handles both.

This matters because the two kinds of news often do not come together. Once the nodes are mostly in place, a small size can still travel through several boxes, and each step of that is a round with sizes only. Early rounds may have wants only. In both cases the other exchange carries nothing, yet every process takes part in it. In addition, every process runs ask() and settle() at the top of the next pass, including those that received nothing.

The condition for leaving the loop shows that it is safe to omit a kind. Today, if neither flag is set, the loop ends without telling anything more, so an unset flag already has to mean that no process has news of that kind. I therefore keep the value of any_news() and use each flag for its own exchange. All processes must take the same branch, or one of them would wait for a message that never comes. The flags meet this need, because any_news() probably combines those of all processes; the common exit from the loop already depends on that.

The order within a round has to stay as it is. Sizes are taken out before the wants are exchanged and are sent afterwards, because they concern nodes that are there once the wants have arrived. The new code keeps this order when both flags are set. If only wants are set, any sizes that follow from the new nodes appear in the next call of any_news(). That is when they are told today as well, since the present code takes the sizes out before the wants arrive.

For the repeated local work I keep a flag, is_new, which starts as true so that the first pass always runs. After a round with wants it is true on every process, even on one that received none. I could test has_nodes_to_ask() instead, but a node that arrives with the wants may also affect a node that wants the level that is there, and settle() deals with that. Being cautious here costs little. After a round with sizes only, is_new is true only where some neighbour sent a non-empty list. Elsewhere the piece was settled in the previous pass and nothing has reached it since, so asking and settling again would find nothing.

Two smaller places serve the same end. take_sizes_to_tell() calls sizes_for_owners() and then sizes_for() for each neighbour, even where has_sizes_to_tell() is false; it can leave its lists empty at once. take_sizes() passes every list to the piece, including empty ones, and can skip those. The returned vector still has one entry per neighbour, so the exchange matches on both sides. I do not try to omit single empty size messages between two neighbours, because the receiver cannot know that a list is empty without a further message.

Take three processes in a row, where only the first has a size to tell and the middle one is its only neighbour. any_news() has the bit 16 set and the bit 1 unset. Today all three enter exchange_wants_once(), and afterwards all three ask and settle. With the new lines the wants exchange is left out, the middle process gets a non-empty list and settles, and the first and third skip that step. If the middle process then has a lower size for the third, the next round carries it there. The count of rounds is the same in both versions.

If instead the bit 1 is set and the bit 16 is not, today's round still sends empty lists of sizes. The new round exchanges the wants, sends no sizes, and lets every process ask and settle again. With both bits set, both exchanges run as they do now. With neither set, the function returns before nb_rounds is increased, also as now.

A test should compare a graded mesh without data on several processes with that of one process, down to positions, levels and links. It should include a single small size near one corner, so that there are rounds with sizes only, and a steep case in which wants and sizes come together. It should also pin down that nb_rounds is unchanged. nb_bytes may be smaller, depending on what exchange_wants_once() sends when there are no wants, so a test should only require that it does not grow.

@@ -1,12 +1,16 @@
 // Resolution::slope over all processes: sizes that are graded together.
+#include <algorithm>
+
 #include "partition.hpp"
 
 namespace velmar_2d {
 
-/// What each process knows of sizes that concerns the others, by neighbour.
+/// What each process knows of sizes that concerns the others, by neighbour. The lists are empty
+/// where the piece has nothing to tell.
 std::vector<std::vector<PlacedSize>> Partition::Parts::take_sizes_to_tell() {
   std::vector<std::vector<PlacedSize>> out(messages.neighbours().size());
   messages.alone([&] {
+    if (!piece->has_sizes_to_tell()) return;
     for (const PlacedSize& of : piece->sizes_for_owners())
       out[neighbour_of(of.place)].push_back(of);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -19,7 +23,9 @@
 
 void Partition::Parts::take_sizes(const std::vector<std::vector<PlacedSize>>& told) {
   messages.alone([&] {
-    for (std::size_t i = 0; i < told.size(); ++i) piece->take_sizes(i, told[i]);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (!told[i].empty()) piece->take_sizes(i, told[i]);
+    }
   });
 }
 
@@ -33,21 +39,34 @@
 }
 
 /// Without data it does not matter when a node is asked, so that each process goes as far as it
-/// can between two messages.
+/// can between two messages. A round sends the kinds of news alone that some process has, and
+/// processes that it tells nothing have nothing to do after it.
 void Partition::Parts::refine_graded_by_place() {
+  bool is_new = true;  // something may have reached this process since it settled last
   for (;;) {
     messages.alone([&] {
+      if (!is_new) return;
       do {
         piece->ask();
         piece->settle();
       } while (piece->has_nodes_to_ask());
     });
-    if ((any_news() & (News::wants | News::sizes)) == 0) return;
+    // All processes know the same flags, so that they take part in the same exchanges.
+    const std::uint64_t news = any_news();
+    const bool some_want = (news & News::wants) != 0;
+    const bool some_tell = (news & News::sizes) != 0;
+    if (!some_want && !some_tell) return;
     ++statistics.nb_rounds;
     // Of nodes that are there once the wants have arrived.
-    const std::vector<std::vector<PlacedSize>> told = take_sizes_to_tell();
-    exchange_wants_once();
-    take_sizes(messages.exchange(told));
+    std::vector<std::vector<PlacedSize>> told;
+    if (some_tell) told = take_sizes_to_tell();
+    if (some_want) exchange_wants_once();
+    is_new = some_want;
+    if (!some_tell) continue;
+    const std::vector<std::vector<PlacedSize>> heard = messages.exchange(told);
+    take_sizes(heard);
+    is_new = is_new || std::any_of(heard.begin(), heard.end(),
+                                   [](const std::vector<PlacedSize>& of) { return !of.empty(); });
   }
 }
 
